The layered-frame level change test only moves a host from level 1 up to level 2. With layered inter frames, it checks the error code at the refused frame but not the host's buffer there. At the inter frame after it, it ignores the result altogether, so a regression in how the library waits for a key frame could go unnoticed.

We want the buffer and the result checked at those frames too. We also want coverage for moving down a level, going up and straight back, changing at the key frame itself, and changing between levels that pick the same last layer.

The level change test encodes six layered frames at qualities 20 and 2 and decodes them at level 1 for two frames, then at level 2. It runs once with layered inter frames and once with every layered frame a key frame. In the first run, the frame at t == 2 must return kErrorReference, because the layer now picked was coded against a picture the decoder does not hold. That expectation is right, but the test stops there and does not look at the host's buffer.

The frame at t == 3 is weaker still. The test decodes it, stores the result and then continues without comparing anything. The comment says that the library waits for a key frame, yet nothing proves it. If the library handed that inter frame to the codec and returned -5 again, or wrote part of some picture into the buffer, the test would pass as long as frame 4 came out right.

The public header states what a host may rely on here. A negative status means that nothing was converted, and frames passed over while the stream waits for a key frame complete with 0 and show the current picture again. At t == 2 and t == 3, the buffer should therefore still hold level 1's picture of frame 1. One rule covers every frame: after each call, the buffer holds the last picture the host was validly shown. I keep a pointer to that picture and compare the buffer with it after every call, the refused one included.

There is also only one direction of change. The decoder refuses an inter frame because it lacks the reference picture, and that reason applies equally to a move from the finer layer to the coarser one. Going up for one frame and straight back is a separate case: at t == 3 the host asks for its old level again, but that layer's frame 3 builds on a frame 2 the host never received. Returning to the old level must not end the wait, and a result of 0 with the old picture shows that the frame was passed over.

Two more schedules pin the opposite side, where nobody should wait. A change at the key frame at 4 needs no reference, so every call returns 0 and the new layer appears at once. With two layers, levels 2, 3 and 4 all pick the last one, so a host moving among them at inter frames keeps decoding against the right picture. A library that treated any new level value as a change of stream would fail this case.

I put the schedules in a table, each with six levels and the index of the frame that must be refused, or -1. Working out the refused frame from the layer numbers inside the loop would also be possible, but then the test would mostly restate the rule it is meant to check. With every layered frame a key frame, the refused index is ignored and each call must succeed. The streams are encoded once per setting, outside the loop over schedules, and each schedule closes the library and starts a fresh HostStream, so no wait carries over from one to the next.

Which frames are key frames now matters more, because a frame 3 that happened to be a key frame would end the wait early and make the expectations wrong. The encoder already reports this through LastWasKey, so the helper records it beside the frames. The test asserts key frames at 0 and 4 with layered inter frames, and at all six frames without them. The end of the wait is then taken from the recorded flag.

Going down brings one more risk. By default the encoder may send a one-byte frame without a picture when nothing moved beyond the quantiser's error, and at quality 20 that is more likely than at quality 2. Such a frame needs no reference and would not be refused. I turn noPictureWhenUnchanged off for this test, so an unchanged layer still goes out as an inter frame that carries the checksum of its reference. The level 2 frame that the present test expects to be refused is an inter frame either way.

Take the up schedule at t == 3 with layered inter frames. Under the present lines, a result of 0 and a result of -5 both pass and the buffer is not examined. Under the new lines only 0 passes, and the buffer must match held[1][0]. For the down schedule, t == 2 must return -5 with held[1][1] still in the buffer, and frame 4 must then show held[4][0]. The comment at the top of the tests also needs rewording, since a level change that stays on the last layer does not wait at all.

@@ -1,6 +1,7 @@
 // Layered frames through DecFrame: the host's level picks the layer, every
-// level (and any beyond the last) shows that layer's stream exactly, and a
-// level changed at an inter frame waits for the next key frame.
+// level (and any beyond the last) shows that layer's stream exactly, and
+// moving to another layer at an inter frame, up or down, keeps the picture
+// before in the host's buffer until the next key frame.
 #include <algorithm>
 
 #include "undr_test_support.h"
@@ -13,6 +14,7 @@
 struct LayeredStream {
     std::vector<std::vector<uint8_t>> frames;
     std::vector<std::vector<Picture>> held;  // [frame][layer]: the encoder's reconstructions
+    std::vector<bool> keys;                  // [frame]: whether it is a key frame
 };
 
 LayeredStream EncodeLayeredStream(const EncoderSettings& settings, const std::vector<int32_t>& qualities, int32_t width,
@@ -23,6 +25,7 @@
         std::vector<uint8_t> frame;
         EXPECT_EQ(encoder.EncodeLayered(ViewOf(Scene(width, height, t)), qualities, frame), EncodeStatus::Ok);
         stream.frames.push_back(frame);
+        stream.keys.push_back(encoder.LastWasKey());
         stream.held.emplace_back();
         for (size_t i = 0; i < qualities.size(); ++i) {
             stream.held.back().push_back(ToPicture(encoder.Reconstruction(static_cast<int32_t>(i))->View()));
@@ -55,31 +58,51 @@
     }
 }
 
+// The level a host asks for at each frame, and the inter frame refused for
+// want of its reference when layers are coded as inter frames (-1: none).
+struct LevelChange {
+    const char* name;
+    std::vector<int32_t> levels;
+    int32_t refused;
+};
+
 TEST_F(UndrHost, ChangingLevelWaitsForAKeyFrameUnlessEveryLayeredFrameIsOne) {
+    const std::vector<LevelChange> changes = {
+        {"up", {1, 1, 2, 2, 2, 2}, 2},
+        {"down", {2, 2, 1, 1, 1, 1}, 2},
+        {"up and back", {1, 1, 2, 1, 1, 1}, 2},
+        {"at the key frame", {1, 1, 1, 1, 2, 2}, -1},
+        {"beyond the last layer", {2, 2, 4, 3, 2, 2}, -1},
+    };
     for (bool layeredInter : {true, false}) {
         SCOPED_TRACE(layeredInter);
         EncoderSettings settings;
         settings.keyInterval = 4;
         settings.layeredInter = layeredInter;
+        // An unchanged layer is still an inter frame, which needs its reference.
+        settings.noPictureWhenUnchanged = false;
         const LayeredStream encoded = EncodeLayeredStream(settings, {20, 2}, 48, 32, 6);
-        library_.close();
-        zoduva_test::HostStream stream;
-        DescribeUndr(stream, 48, 32);
-        for (size_t t = 0; t < encoded.frames.size(); ++t) {
-            SCOPED_TRACE(t);
-            // Level 1 for two frames, then level 2: an inter frame (with
-            // layered inter frames) until the key frame at 4.
-            const size_t layer = t < 2 ? 0 : 1;
-            stream.source.biXPelsPerMeter = static_cast<int32_t>(layer);
-            const int16_t result = Decode(stream, encoded.frames[t]);
-            if (layeredInter && t == 2) {
-                EXPECT_EQ(result, kErrorReference);
-                continue;
+        for (const LevelChange& change : changes) {
+            SCOPED_TRACE(change.name);
+            library_.close();
+            zoduva_test::HostStream stream;
+            DescribeUndr(stream, 48, 32);
+            const Picture* shown = nullptr;  // what the host's buffer must hold
+            bool waiting = false;
+            for (size_t t = 0; t < encoded.frames.size(); ++t) {
+                SCOPED_TRACE(t);
+                ASSERT_EQ(encoded.keys[t], !layeredInter || t % 4 == 0);
+                const size_t layer = static_cast<size_t>(std::min<int32_t>(change.levels[t], 2) - 1);
+                const bool refused = layeredInter && static_cast<int32_t>(t) == change.refused;
+                stream.source.biXPelsPerMeter = change.levels[t] - 1;
+                ASSERT_EQ(Decode(stream, encoded.frames[t]), refused ? kErrorReference : 0);
+                // From the refused frame to the next key frame the host
+                // keeps the picture before, whatever level it asks for.
+                waiting = refused || (waiting && !encoded.keys[t]);
+                if (!waiting) shown = &encoded.held[t][layer];
+                const std::vector<uint8_t> everything(static_cast<size_t>(3 * 2), 1);
+                ASSERT_TRUE(stream.pixels == Converted(stream.pixels, 1, ViewOf(*shown), everything));
             }
-            if (layeredInter && t == 3) continue;  // the library waits for a key frame
-            ASSERT_EQ(result, 0);
-            const std::vector<uint8_t> everything(static_cast<size_t>(3 * 2), 1);
-            ASSERT_TRUE(stream.pixels == Converted(stream.pixels, 1, ViewOf(encoded.held[t][layer]), everything));
         }
     }
 }
